The painter of the text lists can lay out a row before its first paint, and it keeps laid-out texts between paints. The tests compare pixels, which come out the same whether a text was kept or shaped again, so a painter that kept nothing would still pass. Cover laying out ahead, in both layout directions: the first paint afterwards, and a repaint with another row selected, should match the style pixel for pixel and lay out no text. When the font and the width change, the tests should also confirm that texts really are laid out anew.

The painter under test promises two things: it paints what the style paints, and it keeps laid-out texts so that a later paint does not shape them again. The opening comment states only the first promise as something to verify. The pixel comparisons in the test for a changed font or width show the same bias, because equal pixels say nothing about how much work produced them.

The gap is easiest to see with a deliberately broken painter. Suppose its cache drops every text right after drawing it. Each paint then shapes the same strings at the same positions, and the image still equals the style's image. The whole reason for having such a painter would be gone, yet a pixel comparison would accept it. Its opposite, a painter that lays rows out ahead and then fails to find them at paint time, would be just as invisible.

TextListDelegate already offers what a test needs. Its textsLaidOut() reports how many texts it has laid out so far, kept or not, and its layOutAhead() takes an option and an index and does for one row what a paint with that option would do. I therefore don't need timing, which would be fragile, or any new hook in the painter. Reading the counter before and after a paint answers the question directly.

The delicate part is the option passed to layOutAhead(). The painter's kept texts depend on a row format that includes the font, the row height, the direction, the alignment, the elide mode and some view flags, and a difference in any of these makes all kept layouts stale. If I built a QStyleOptionViewItem by hand, one forgotten field could make the following paint start over. The test would then fail because of its own mistake and not because of the painter.

So I record the options instead of building them. A small delegate, OptionRecorder, stores the option the list passes to paint() for each row and then paints as the styled delegate does. Its sizeHint() returns width 0 and the styled delegate's height, because a recorded rectangle is useful only if it has the same size as the one the real painter gets later. StyleRowPainter has the same size hint, but it is final, so I cannot derive the recorder from it.

Another route would be TextListView's own layOutRowsAfterNextPaint(), which does this work in idle moments. That would bring in a timer and waiting, and it would test the list's scheduling together with the painter. Here I want the painter alone, with a definite moment at which laying out ahead is finished. Calling layOutAhead() from the fixture gives that, and it leaves the list's scheduling to a test of its own.

The recorder keeps its options in a QMap keyed by row. If the window happens to be painted more than once, the later option replaces the earlier one, so each row is still laid out ahead once. Since paint() is const, the map has to be mutable. The fixture creates the recorder with the list as its parent, as the tests do with their other delegates, so it lives as long as the list does.

The new test uses four texts: LongText, a Cyrillic pair of words, a Japanese word and "ok". The first is far too long for a list 260 pixels wide, so it exercises the shortened form, while the other three are short. The test runs in both directions because a whole text aligned to the left sits the same in any room, whereas one aligned to the right depends on the width of its room. The two cases probably take different paths through the check on kept texts.

With these four rows, the counter should be at least 4 once they are laid out ahead, and possibly higher if the shortened form of LongText counts as a text of its own. I compare with texts.size() and not with an exact total, so that the test does not fix how the painter counts that form. This lower bound matters: without it, a painter that left everything to the style would stay at 0 before and after, and the equality that follows would mean nothing.

Then comes the first real paint. Its image must equal the style's image, and the counter must still have the value it had before. If the painter ignored what was laid out ahead, the counter would rise from at least 4 to at least 8, and the comparison would fail. After that the test selects row 0 instead of row 1 and grabs the list again. A selection changes the colours but not the shape of the text, so the image must again match the style and the counter must again stay put.

The test for a changed font or width needs the opposite check. It doubles the font's pixel size, or sets 24 when the font has none, and narrows the list to 180 pixels. At present it compares only pixels there. I take the counter before the font changes and require a larger value after the grab. For example, if the first paint leaves it at 4, any value from 5 upwards passes and 4 fails. I don't ask for an exact increase, for the same reason as above.

No existing comparison becomes weaker, and the painter itself needs no change, since these checks follow from what it already declares. The fixture's paintWith() keeps its behaviour, and the new helper is built on it. The comment at the top should mention the second promise as well, because the tests now hold the painter to both. The only new header is the one for QMap.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists' painter keeps laid-out texts between paints; what it paints must stay what
-// the style paints, pixel for pixel, the first time and from what it kept.
+// the style paints, pixel for pixel, the first time and from what it kept, and a text it
+// kept is not laid out again.
 #include "common/stylerowpainter.h"
 #include "window/textlistdelegate.h"
 #include "window/textlistview.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyleFactory>
@@ -15,6 +17,32 @@
 using namespace Tarvolin;
 
 namespace {
+
+// Paints as the style does, and records the option the list passes for each row: what
+// laying out a row ahead of its paint has to be given.
+class OptionRecorder final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        m_options.insert(index.row(), option);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Rows as wide as the list, as the lists' own painter has them.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    const QMap<int, QStyleOptionViewItem> &options() const { return m_options; }
+
+private:
+    mutable QMap<int, QStyleOptionViewItem> m_options;
+};
 
 // A list as the window shows one: texts of any script, one of them selected, and the
 // keyboard on another.
@@ -42,6 +70,16 @@
     {
         m_list.setItemDelegate(delegate);
         return m_list.grab().toImage();
+    }
+
+    // Has the delegate lay out the rows the list shows, without painting any of them.
+    void layOutAhead(const TextListDelegate &delegate)
+    {
+        auto *recorder = new OptionRecorder(&m_list);
+        paintWith(recorder);
+        const QMap<int, QStyleOptionViewItem> &options = recorder->options();
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            delegate.layOutAhead(it.value(), m_model.index(it.key(), 0));
     }
 
 private:
@@ -109,6 +147,38 @@
         QCOMPARE(fixture.list().grab().toImage(), expected);
     }
 
+    // Rows laid out ahead of their first paint: neither that paint nor one with another
+    // row selected lays out a text, and both paint what the style paints.
+    void rowsLaidOutAheadAreNotLaidOutAgain_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
+    void rowsLaidOutAheadAreNotLaidOutAgain()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        const QStringList texts = {LongText, QStringLiteral("погода москва"),
+                                   QStringLiteral("東京"), QStringLiteral("ok")};
+        ListFixture fixture(texts);
+        QVERIFY(fixture.active());
+        fixture.list().setLayoutDirection(direction);
+        const QImage expected = fixture.paintWith(new StyleRowPainter(&fixture.list()));
+
+        auto *delegate = new TextListDelegate(&fixture.list());
+        fixture.layOutAhead(*delegate);
+        const qsizetype laidOutAhead = delegate->textsLaidOut();
+        QVERIFY(laidOutAhead >= texts.size());
+        QCOMPARE(fixture.paintWith(delegate), expected);
+        QCOMPARE(delegate->textsLaidOut(), laidOutAhead);
+
+        fixture.list().setSelectedIndex(0);
+        const QImage reselected = fixture.list().grab().toImage();
+        QCOMPARE(delegate->textsLaidOut(), laidOutAhead);
+        QCOMPARE(reselected, fixture.paintWith(new StyleRowPainter(&fixture.list())));
+    }
+
     // Every row as wide as the list, whichever entry comes first, and nothing to
     // scroll sideways: a long text is cut short at the list's edge.
     void rowsAreAsWideAsTheList_data()
@@ -168,11 +238,13 @@
         auto *delegate = new TextListDelegate(&fixture.list());
         fixture.paintWith(delegate);
 
+        const qsizetype laidOutBefore = delegate->textsLaidOut();
         QFont font = fixture.list().font();
         font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 24);
         fixture.list().setFont(font);
         fixture.list().resize(180, 220);
         const QImage kept = fixture.list().grab().toImage();
+        QVERIFY(delegate->textsLaidOut() > laidOutBefore);
         QCOMPARE(kept, fixture.paintWith(new StyleRowPainter(&fixture.list())));
     }
 };
